The gather dialog test for found players can pass without showing what it claims.

- **Inactive add button:** the double click is only known to have opened no connection, which is also true if neither click reaches the list.
- **Active add button:** it is never seen while a row is selected.
- **Teams:** both players are on team 3, so a grid that frames every box in the gatherer's colour passes.
- **Box frames:** each frame is judged by one pixel.

Make these checks able to fail for the fault each describes, and show that the added player's box held neither that player's name nor frame beforehand. Keep every existing expectation at least as strict.

The scenario that gathers Ann makes several claims in its messages, and I want each claim to rest on an observation that could contradict it. Four of them do not today. In each case the dialog could misbehave in exactly the way the message describes and the test would still be green.

The clearest case is the double click with the add button inactive. The step after it stores `loopback.opened_to.size()` in `gathers_tried`, and the test expects 0. That value is 0 when the dialog receives two clicks and refuses to add. It is also 0 when the clicks land outside the list, or when the dialog drops them before they reach the List Manager. The message says the double click added nobody, but nothing shows that there was a double click.

The recording List Manager in the fixture already has the evidence. Its `LClick` handler appends a call with the row under the point and selects that row. I therefore collect the rows from those calls and read them in the same step as `gathers_tried`. With two clicks on row 0, the present lines see only 0 connections, while the new lines also see the rows 0 and 0 and a selection of 0. If the clicks were lost, `gathers_tried` would still be 0, but the row list would be empty and the test would fail.

In that step I also keep the list's rows and the player count. The test itself wrote 8 into the topology, so a count of 8 means the dialog did not raise it, and rows equal to `rows_found` mean that no name left the list. Together they say "nobody was added" more directly than the number of opened connections does. I keep the connection check as well, because it covers an attempt that starts and fails.

The second gap concerns the buttons. The test records the highlight of start and add when the gatherer is alone with nothing selected, where both are 255, and again with eight players, where they are 0 and 255. In both records add is 255, so the highlight of add is never compared with 0. The missing state is the one between them: still alone, but with a row selected.

I read that state at the start of the step that is about to write the count of eight. By then several arrow keys have been handled and the last row is selected, so the dialog has had more than one chance to update its buttons. The expected pair is 255 for start and 0 for add. The value 0 for an active button is the one the test already expects of start with eight players. That add is active here is an inference, but a well supported one, because the later double click with a count of 1 succeeds in adding Ann.

The third gap is in the test's data. Ann's answer is `accepting_entry(2, 3, "Ann")`, which puts her on team 3, and the fixture's accepted setup puts Gina on team 3 too. The grid check then expects `pixel_of_color(3)` for both boxes. A grid that used the gatherer's team for every box would give exactly the same pixels, so the phrase "their team's colour" is not really tested.

Moving Ann to team 5 separates the two. With the new data, Gina's box must show the pixel of interface colour 3 and Ann's the pixel of colour 5, and a grid that used team 3 everywhere fails at box 1. I name the two teams as constants in the test, so that the packet, the topology checks and the pixel checks cannot drift apart. I also assert that the two colours map to different screen pixels, because otherwise the distinction would be lost without notice.

Ann still asks for colour 2, which Gina has, so the expectation that she gets colour 0 should hold as before. Her colour and her team are separate fields in the entry: the colour is at offsets 10 and 12, and the team at offset 14. Reading the team back at offset 4 of each player's information shows that the dialog kept what each player asked for. If the frame is ever wrong, this also tells a wrong topology apart from wrong drawing.

The fourth gap is `box_on_screen`, which reads the frame at one point, 4 pixels below the top and 20 from the left. A frame with only its top side drawn passes. I want to see all four sides, so I collect the set of pixel values along a closed line 4 pixels inside the box and expect that set to hold exactly one value. For an empty box the value is the face colour, and for a player's box it is the team's colour.

I considered checking both pixels of the frame's thickness, but I decided against it. The only depth the present code samples is 4 pixels, and I would rather follow that depth round the box than assume where the second pixel lies. The line on the far sides is at `bottom - 5` and `right - 5`, which mirrors the sampled row. The interior scan that counts text starts 6 pixels in and stays as it is, so the two regions do not overlap.

The top edge and the row above it get the same treatment, because they were also single samples. They are read from `left + 10` to `right - 10`, which keeps the corners out, where the shade and light of a bevel meet. The top edge must be the shade everywhere in that span. The row above must not contain the shade at all, which is the old inequality applied to more pixels.

One more observation belongs with the grid. The test looks at the boxes only after Ann has been added, so it cannot tell that her box changed. I take a picture of box 1 while the gatherer is still alone, before the count of eight is written, so that nothing the false count might draw can confuse it. I expect no pixel of team 5 on its frame line and no black text inside, since Ann's name is later expected in colour 0. I do not demand the full empty look at that moment, because the later check of the six unused boxes already covers how an empty box is drawn.

The checks should pin down four behaviours: both refused clicks reach row 0 and change nothing else, add is active with a selection and room, each box is framed on all sides in its own team's colour, and the second box gains its player only through the add. These are changes to the test alone, and the remaining expectations in these places keep their values. The helper now uses `std::set`, so the test includes `<set>` itself instead of relying on the fixture to bring it in.

@@ -1,9 +1,12 @@
 // The gather dialog ('DLOG' 10000) on the real Dialog Manager, with network play entered
 // over the test-only loopback and a List Manager that keeps its rows: players the lookup
 // finds become rows, the arrow keys and double clicks work within them, the add and start
-// buttons follow the count, an added player gets its colour and appears in the grid (checked
-// on the screen's pixels), a zone change starts the lookup again on an emptied list; and,
-// with the system's own AppleTalk answers, neither dialog opens.
+// buttons follow the count and the selection, an added player gets its colour and appears in
+// the grid, framed in its own team's colour (checked on the screen's pixels), a zone change
+// starts the lookup again on an emptied list; and, with the system's own AppleTalk answers,
+// neither dialog opens.
+#include <set>
+
 #include "gather_dialog_fixture.h"
 
 namespace VH_TEST_UNIT {
@@ -29,6 +32,14 @@
   return packet;
 }
 
+// The rows of the clicks the dialog has passed to the list so far, in order.
+std::vector<int> clicked_rows() {
+  std::vector<int> rows;
+  for (const ListCall& c : list.calls)
+    if (c.name == "LClick") rows.push_back(c.b);
+  return rows;
+}
+
 // A row of the list, clicked.
 void click_row(uint32_t dialog, int row) {
   click_local(dialog, int16_t(kListRect.top + kRowHeight * row + kRowHeight / 2), int16_t(kListRect.left + 20));
@@ -36,19 +47,35 @@
 
 uint8_t rgb_pixel(uint16_t grey) { return uint8_t(qd_rgb_to_pixel(qd_bits_view(qd_default_port()), QdRgb{grey, grey, grey})); }
 
-// What box i of the grid shows on the screen: the bevel's shade at its top edge, the colour
-// of the two-pixel frame inside the bevel, and the pixels of `text_color` inside the frame.
+// The different pixel values on the screen in a local rectangle of the dialog (the bottom row
+// and the right column not included).
+std::set<uint8_t> pixels_in(int top, int left, int bottom, int right) {
+  std::set<uint8_t> seen;
+  for (int v = top; v < bottom; ++v)
+    for (int h = left; h < right; ++h) seen.insert(screen_at(kGatherBounds, v, h));
+  return seen;
+}
+
+// What box i of the grid shows on the screen: the pixel values along the bevel's top edge and
+// along the row above it (without the corners), those of a closed line that follows the
+// two-pixel frame inside the bevel round all four sides, and the number of pixels of
+// `text_color` and of other colours than the face inside the frame.
 struct BoxSeen {
-  uint8_t top_edge = 0, outside = 0, frame = 0;
+  std::set<uint8_t> top_edge, outside, frame;
   int text_pixels = 0, other_pixels = 0;
 };
 BoxSeen box_on_screen(int i, uint8_t text_color) {
   int top = kGridRect.top + (i / 2) * game::kPlayerBoxRowPitch, left = kGridRect.left + (i % 2) * game::kPlayerBoxColumnPitch;
   int bottom = top + game::kPlayerBoxHeight, right = left + game::kPlayerBoxWidth;
   BoxSeen s;
-  s.top_edge = screen_at(kGatherBounds, top, left + 10);
-  s.outside = screen_at(kGatherBounds, top - 1, left + 10);
-  s.frame = screen_at(kGatherBounds, top + 4, left + 20);
+  s.top_edge = pixels_in(top, left + 10, top + 1, right - 10);
+  s.outside = pixels_in(top - 1, left + 10, top, right - 10);
+  int in_top = top + 4, in_left = left + 4, in_bottom = bottom - 4, in_right = right - 4;
+  for (const std::set<uint8_t>& side : {pixels_in(in_top, in_left, in_top + 1, in_right),
+                                        pixels_in(in_bottom - 1, in_left, in_bottom, in_right),
+                                        pixels_in(in_top, in_left, in_bottom, in_left + 1),
+                                        pixels_in(in_top, in_right - 1, in_bottom, in_right)})
+    s.frame.insert(side.begin(), side.end());
   uint8_t face = pixel_of_color(game::kBoxFaceColor);
   for (int v = top + 6; v < bottom - 6; ++v)
     for (int h = left + 6; h < right - 6; ++h) {
@@ -75,9 +102,16 @@
 TEST_F(GatherDialogTest, FoundPlayersBecomeRowsTheArrowsStayWithinThemAndAnAddedPlayerJoinsTheGrid) {
   offer_network();
   stand_in(game::network_game_setup, accepted_setup);
-  std::vector<int> hilites_alone, hilites_eight, selections;
+  // The setup puts Gina on team 3; Ann asks for another, so that their frames differ.
+  constexpr int kGatherersTeam = 3, kAnnsTeam = 5;
+  std::vector<int> hilites_alone, hilites_selected, hilites_eight, selections;
   std::vector<std::string> rows_found, rows_after_add;
+  // What the double click with add inactive left behind.
   size_t gathers_tried = 99;
+  std::vector<int> clicks_inactive;
+  std::vector<std::string> rows_inactive;
+  int selected_inactive = -1, players_inactive = 0;
+  BoxSeen second_box_before;
   std::vector<BoxSeen> boxes;
   bool popup_hidden = false;
   auto sel = [&] { selections.push_back(list.selected); };
@@ -119,6 +153,10 @@
       },
       [&] {
         sel();
+        // Still alone, but with a row selected; and the second box while it has no player.
+        uint32_t d = front_dialog();
+        hilites_selected = {control_hilite_of(d, 1), control_hilite_of(d, 4)};
+        second_box_before = box_on_screen(1, pixel_of_color(0));
         // Eight players gathered (the count the dialog reads); an arrow brings the loop round.
         guest_write16(topology() + 2, 8);
         key_down(game::kDownArrow);
@@ -131,9 +169,14 @@
       },
       [&] {
         gathers_tried = loopback.opened_to.size();
+        clicks_inactive = clicked_rows();
+        selected_inactive = list.selected;
+        rows_inactive = list.rows;
+        players_inactive = player_count();
         guest_write16(topology() + 2, 1);
-        // The player at row 0 answers the gatherer and accepts; a double click adds it.
-        loopback.stream_send(accepting_entry(2, 3, "Ann"));
+        // The player at row 0 answers the gatherer and accepts, on a team of its own; a
+        // double click adds it.
+        loopback.stream_send(accepting_entry(2, kAnnsTeam, "Ann"));
         uint32_t d = front_dialog();
         click_row(d, 1);
         click_row(d, 0);
@@ -155,8 +198,13 @@
   EXPECT_EQ(hilites_alone, (std::vector<int>{255, 255})) << "alone: no start; nothing selected: no add";
   EXPECT_EQ(rows_found, (std::vector<std::string>{"Ann", "Bo", "Cy"}));
   EXPECT_EQ(selections, (std::vector<int>{-1, -1, 0, 0, 1, 2, 2}));
+  EXPECT_EQ(hilites_selected, (std::vector<int>{255, 0})) << "alone with a row selected: add, no start";
   EXPECT_EQ(hilites_eight, (std::vector<int>{0, 255})) << "eight players: start, no add";
+  EXPECT_EQ(clicks_inactive, (std::vector<int>{0, 0})) << "both clicks reached the list";
+  EXPECT_EQ(selected_inactive, 0) << "and selected the row they were on";
   EXPECT_EQ(gathers_tried, 0u) << "the double click with add inactive added nobody";
+  EXPECT_EQ(rows_inactive, rows_found);
+  EXPECT_EQ(players_inactive, 8);
 
   // Ann was added, found no more, and took the lowest free colour: Gina asked for 2 first.
   EXPECT_EQ(rows_after_add, (std::vector<std::string>{"Bo", "Cy"}));
@@ -164,23 +212,30 @@
   EXPECT_EQ(int16_t(guest_read16(player_info(0))), 2) << "the chosen colour became the desired one";
   EXPECT_EQ(int16_t(guest_read16(player_info(0) + 2)), 2);
   EXPECT_EQ(int16_t(guest_read16(player_info(1) + 2)), 0);
+  EXPECT_EQ(int16_t(guest_read16(player_info(0) + 4)), kGatherersTeam);
+  EXPECT_EQ(int16_t(guest_read16(player_info(1) + 4)), kAnnsTeam) << "each keeps its own team";
   ASSERT_EQ(loopback.opened_to.size(), 3u) << "the identifier, the new topology and the start";
   EXPECT_EQ(loopback.opened_to[0], (LoopbackAddress{1, 31, 0x80}));
 
-  // The grid: eight boxes two by four; the players' framed in their team's colour (3) with
-  // their names in their own colours; the rest empty.
+  // The grid: eight boxes two by four; each player's framed on all four sides in its own
+  // team's colour, with its name in its own colour; the rest empty.
   ASSERT_EQ(boxes.size(), 8u);
   uint8_t shade = rgb_pixel(0x4CCC), face = pixel_of_color(game::kBoxFaceColor);
+  uint8_t gatherers_frame = pixel_of_color(kGatherersTeam), anns_frame = pixel_of_color(kAnnsTeam);
+  ASSERT_NE(gatherers_frame, anns_frame) << "the screen tells the two teams apart";
+  EXPECT_EQ(second_box_before.frame.count(anns_frame), 0u) << "no frame before Ann was added";
+  EXPECT_EQ(second_box_before.text_pixels, 0) << "no name before Ann was added";
   for (int i = 0; i < 8; ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(boxes[size_t(i)].top_edge, shade);
-    EXPECT_NE(boxes[size_t(i)].outside, shade);
+    const BoxSeen& box = boxes[size_t(i)];
+    EXPECT_EQ(box.top_edge, std::set<uint8_t>{shade});
+    EXPECT_EQ(box.outside.count(shade), 0u);
     if (i < 2) {
-      EXPECT_EQ(boxes[size_t(i)].frame, pixel_of_color(3));
-      EXPECT_GT(boxes[size_t(i)].text_pixels, 10) << "the name in the player's colour";
+      EXPECT_EQ(box.frame, std::set<uint8_t>{i == 0 ? gatherers_frame : anns_frame});
+      EXPECT_GT(box.text_pixels, 10) << "the name in the player's colour";
     } else {
-      EXPECT_EQ(boxes[size_t(i)].frame, face);
-      EXPECT_EQ(boxes[size_t(i)].text_pixels + boxes[size_t(i)].other_pixels, 0) << "an empty box has no text";
+      EXPECT_EQ(box.frame, std::set<uint8_t>{face});
+      EXPECT_EQ(box.text_pixels + box.other_pixels, 0) << "an empty box has no text";
     }
   }
   EXPECT_EQ(list.disposals, 1u);
